When every cyclic read belongs to a switched-off station, a full run of writes or one-shot reads is never followed by another. Requests of that kind for stations that are still on then stay queued until a cyclic read can be sent again. They should keep going out in runs of at most `PLC_LONGEST_RUN`, with one call that returns no frame still ending the round.

`TakeTurn` gives the turn to `writeList` only while `writeRun` is below `PLC_LONGEST_RUN`, and to `onceReadList` only while `onceReadRun` is below the same limit. When neither qualifies, `TakeCyclicReadTurn` runs, and normally it ends with `ResetRuns`, which sets both counters to 0. The exception is the early return after `SkipSwitchedOff` finds no cyclic read that may be sent: there the counters keep their values. If a counter is already at the limit, the next call goes straight back to the cyclic turn and returns early again. The limit exists so that cyclic reads get their share, but here no cyclic read can use that share, so the queue waits for nothing.

Take six writes to a station that is on, no one-shot reads, and a read list whose only entry is for a switched-off station. `PLC_LONGEST_RUN` is 5, so five writes are built and `writeRun` reaches 5. The sixth write fails the `writeRun` comparison, the cyclic turn finds nothing to send, and `writeRun` is still 5 afterwards. Every later call repeats this. With the new lines, the cyclic turn still yields no frame, but it sets `writeRun` to 0, and the call after it builds the sixth write.

I restart only a run that has reached the limit, instead of calling `ResetRuns` in that branch. The existing comment says that the runs keep their values there, and for a shorter run that is harmless, because such a run holds nothing back. If three writes are built and the write list is then empty, an idle cyclic turn leaves `writeRun` at 3, as it does today. Each counter is judged separately, so a full write run restarts while a one-shot run of 2 stays at 2. If both are full, both restart, and writes come first again because `TakeTurn` asks for them first.

Falling through to another list within the same call would save the empty call, but the comment above `TakeTurn` rules that out, and the scheduler test expects `nullptr` without a fallback. So the round still ends with one call without a frame. `requestKind` is still `CYCLIC_READ` after such a turn, and I leave `cycleDone` alone in this branch, since no cyclic read is answered by it. The comparison with the limit is now needed both where a run is stopped and where it is restarted, so I put it into one small helper that both places use.

A test should queue six writes next to a switched-off cyclic read, answer five frames, expect one `nullptr`, and then expect the sixth write. The same sequence with one-shot reads covers the other counter. A third case should build three writes, make one idle call, and check that only two more writes go out before the next empty call, which pins down that a shorter run keeps its count. I still have to check whether an existing scheduler test expects the queue to stay silent after a full run.

@@ -57,6 +57,22 @@
     ++PLC_driver.onceReadRun;
 }
 
+// A list whose run is exhausted has to let the others go first.
+bool RunIsExhausted(int run)
+{
+    return run >= PLC_LONGEST_RUN;
+}
+
+// For a cyclic turn that has nothing to send: what waits behind an exhausted run may go on with a new one.
+// A shorter run holds nothing back and counts on.
+void RestartExhaustedRuns() PLC_REQUIRES(PLC_driver.listMutex)
+{
+    if (RunIsExhausted(PLC_driver.writeRun))
+        PLC_driver.writeRun = 0;
+    if (RunIsExhausted(PLC_driver.onceReadRun))
+        PLC_driver.onceReadRun = 0;
+}
+
 void ResetRuns() PLC_REQUIRES(PLC_driver.listMutex)
 {
     PLC_driver.writeRun = 0;
@@ -84,8 +100,11 @@
         return;
     }
     PLC_driver.requestKind = CYCLIC_READ;
-    if (!SkipSwitchedOff(list)) // all of them are off: the runs keep their values
+    if (!SkipSwitchedOff(list)) {
+        // All of them are off: no cyclic read would end an exhausted run, so this turn does.
+        RestartExhaustedRuns();
         return;
+    }
     BuildRead(&list.first());
     ResetRuns();
 }
@@ -93,9 +112,9 @@
 // One list gets the turn. A turn that yields no frame does not fall back to another list.
 void TakeTurn() PLC_REQUIRES(PLC_driver.listMutex, PLC_driver.communicationTurn)
 {
-    if (!PLC_driver.writeList.isEmpty() && PLC_driver.writeRun < PLC_LONGEST_RUN)
+    if (!PLC_driver.writeList.isEmpty() && !RunIsExhausted(PLC_driver.writeRun))
         TakeWriteTurn();
-    else if (!PLC_driver.onceReadList.isEmpty() && PLC_driver.onceReadRun < PLC_LONGEST_RUN)
+    else if (!PLC_driver.onceReadList.isEmpty() && !RunIsExhausted(PLC_driver.onceReadRun))
         TakeOnceReadTurn();
     else
         TakeCyclicReadTurn();
